The scan tests never try an id constant that lives in another source file, nor a named constant inside a conditional, though the scan promises to follow both. Cover them, including a name that several files define differently, so a wrong id cannot slip through unnoticed.

The scan's contract says that an id argument may be a named integer constant of the same file, or one defined once anywhere in the sources, or a conditional of such values. The present cases exercise only part of this. In "constant of the file" and "class constant" the definition stands in the same source as the call, and the "conditional" case has plain literals in both branches. A scan that stopped looking up constants across files, or stopped resolving names inside a conditional, would still satisfy those cases.

The conditional fits the existing table, because it needs only one source. The present input LoadResString(tooNew ? 4098 : 4096) gives 4098 and 4096 on line 1. With kNew defined as 4098 on the first line and used as the first branch on the second, the same two ids are expected on line 2. Keeping one branch a literal also checks that the two kinds of value mix.

Constants across files need several sources in one scan, so they get a test of their own that calls scanStringIds directly. I could give the table an optional second source instead, but that would burden every case for the sake of one, and the ambiguous name needs more than two files anyway. In the new test kTitle is defined only in ids.h, so its use in c.cpp must give 4047, reported at the place of the call and not of the definition.

The edge case is a name with more than one definition. Here a.cpp and b.cpp each define kText, as 4102 and 4103, and each must get its own value. c.cpp defines no kText, so neither value can be chosen safely, and the contract makes the use unresolved: "c.cpp:1 ? LoadResString(kText)". Using different values matters, because a scan that took the first or last definition would then produce a visible wrong id. Only documented behaviour is expected, so the scan itself should need no change.

@@ -92,6 +92,8 @@
         {"constant of the file", "constexpr int kText = 4102; // note\nf(LoadResString(kText));", {"a.cpp:2 4102"}},
         {"class constant", "struct A { static constexpr int kT = 3013; };\ny = LoadResString(kT);", {"a.cpp:2 3013"}},
         {"conditional", "y = LoadResString(tooNew ? 4098 : 4096);", {"a.cpp:1 4098", "a.cpp:1 4096"}},
+        {"conditional with a constant", "constexpr int kNew = 4098;\ny = LoadResString(tooNew ? kNew : 4096);",
+         {"a.cpp:2 4098", "a.cpp:2 4096"}},
         {"variable: every value assigned, 0 skipped",
          "constexpr int kA = 17411;\nint reason = 0;\nif (x) reason = kA;\nelse reason = 17412;\n"
          "if (reason) show(LoadResString(reason));",
@@ -124,6 +126,21 @@
     // reported under say, not LoadResString.
     EXPECT_EQ(found(scanStringIds(files)),
               (std::multiset<std::string>{"u.cpp:1 17039", "u.cpp:2 4092", "u.cpp:3 ? say(pick)"}));
+}
+
+TEST(StringIdScan, FindsConstantsOfOtherFiles) {
+    // kTitle is defined once in all the sources, so any file may use it. kText has two values: the
+    // files that define it get their own, and c.cpp, which does not, cannot tell which is meant.
+    const std::vector<SourceFile> files = {
+        {QStringLiteral("ids.h"), QStringLiteral("constexpr int kTitle = 4047;\n")},
+        {QStringLiteral("a.cpp"), QStringLiteral("constexpr int kText = 4102;\nf(LoadResString(kText));\n")},
+        {QStringLiteral("b.cpp"), QStringLiteral("constexpr int kText = 4103;\nf(LoadResString(kText));\n")},
+        {QStringLiteral("c.cpp"), QStringLiteral("f(LoadResString(kText));\ng(LoadResString(kTitle));\n")},
+    };
+    // Each use is reported where the call stands, not where the constant is defined.
+    EXPECT_EQ(found(scanStringIds(files)),
+              (std::multiset<std::string>{"a.cpp:2 4102", "b.cpp:2 4103", "c.cpp:1 ? LoadResString(kText)",
+                                          "c.cpp:2 4047"}));
 }
 
 TEST(StringIdScan, FindsCaptionCodesAtTheStartOfStringLiterals) {
